The AtomicFile tests save a file in one way: a single write followed by commit. A writer that reserves room for a length, writes its data in pieces and goes back to fill the length in has no coverage, and neither does a save that is given up halfway. We want the tests to cover saving in pieces, including over an existing file, through a symbolic link and on a full disk. They should also cover moving the write position, and abandoning a save without harming the old file. A regression there would damage users' pictures.

Today writeAll is the route by which these tests save a file. It begins the target, hands the whole vector to a single f.write and returns f.commit(). That pins down the promise that the target is either the complete old file or the complete new one, but only for the simplest caller. Nothing in writeAll moves the write position, and it always goes on to commit once begin has succeeded.

AtomicFile offers more than that. Its header documents seek as the means of filling in a length written earlier as a placeholder, position and length as progress counters, and abandon plus the destructor as ways to give a save up. Writers of picture formats probably depend on the seek in particular, because chunk lengths are often known only after the data is written. If seeking back cut the file short, or if a later append landed at the wrong offset, the present helper would not notice.

I want the existing scenarios to run in the new manner without duplicating them, so the natural place is an optional parameter on writeAll. With the default piece of 0 it does the single write it does today, and the current calls keep their meaning. With a nonzero piece it writes up to four zero bytes, then the rest in chunks of that size, then seeks to 0 and overwrites the zeros with the real bytes. A second helper would repeat the begin and commit handling for no gain.

Take a file of 100000 bytes. Under the present lines it reaches AtomicFile as one write of 100000 bytes. With a piece of 1000 it becomes a 4-byte placeholder, 99 writes of 1000 bytes, one of 996, a seek to 0 and a 4-byte overwrite. The bytes on disk must be the same as for a single write, so the helper can still be checked by comparing the whole file with the vector.

Short inputs need care. For an empty vector the placeholder length becomes 0, the loop does not run, and the seek goes to offset 0 of an empty file, which is the end and not past it. For a vector shorter than four bytes the placeholder shrinks to the vector's size, so no stray zeros remain after the overwrite. Clamping with std::min handles both cases and the last, shorter piece, and it calls for the algorithm header.

The permission test sets the mode to 0640 at the end of each round. That is a convenient moment to save the same path again in pieces, because the expected mode is then known exactly: 0640, whatever the umask is. I use a different seed for the second save, so that a commit that silently did nothing would be caught by the content comparison. The existing check of the folder's entries comes after it and so covers the piecewise save too. The symbolic link case gets the same treatment, with 5000 bytes replacing the 3 already written through the link.

The helper ignores the results of the individual calls, so the position arithmetic needs a test of its own. After 4 zero bytes and a body of 10000, both position and length must be 10004. After seeking to 0, position is 0 while length stays 10004. Writing the 4-byte head moves position to 4, still without changing length. Seeking to length and appending 50 bytes gives a length of 10054, and the committed file must be head, body and tail in order.

Giving up deserves its own test with two variants, an explicit abandon and an object that simply goes out of scope. In both, 20000 bytes are written over a target holding 3000 other bytes, and the folder holds two entries while the save is open. Afterwards it must hold only the old file with its old contents. After an explicit abandon the object is closed, and a further write returns false.

A seek past the end is documented as refused, but the header does not say whether the refusal also marks the file as failed. I therefore check it in the test that gives the save up, with offset 20001 against a length of 20000, and do not go on to commit there. A test that committed after the refusal would fix a behaviour nobody has promised.

On a full disk, saving in pieces differs in that further writes and a seek follow the failing write. The reported reason must still be the one for EFBIG, since the first error is the one kept. With a limit of 4096 bytes and 300000 bytes to save, the failure comes long before the seek. I avoid a size just above the limit in this mode, because buffering could then delay the error until the seek itself, and the header speaks only of failed writes. The same child process also checks the object directly: the big write returns false, hasFailed is true, a one-byte write is refused and commit gives the same reason.

That direct check runs after writeAll has returned, so two saves to the same target are never open at once. Since the body runs in a child process, the parent afterwards compares the old 3000 bytes and the folder listing again. None of this needs a change to AtomicFile, as each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,11 +26,23 @@
   return v;
 }
 
-Status writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Saves bytes in one write or, given a piece size, in steps: a placeholder for the first four
+// bytes, the rest piece by piece, then back to fill the placeholder in.
+Status writeAll(const std::string& path, const std::vector<uint8_t>& bytes, size_t piece = 0) {
   AtomicFile f;
   Status s = f.begin(path);
   if (!s.isOk()) return s;
-  f.write(bytes.data(), bytes.size());
+  if (piece == 0) {
+    f.write(bytes.data(), bytes.size());
+  } else {
+    const uint8_t placeholder[4] = {};
+    const size_t head = std::min(bytes.size(), sizeof(placeholder));
+    f.write(placeholder, head);
+    for (size_t at = head; at < bytes.size(); at += piece)
+      f.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    f.seek(0);
+    f.write(bytes.data(), head);
+  }
   return f.commit();
 }
 
@@ -45,7 +58,61 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, size == 100000 ? st.st_mode & 07777 : 0640u);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Saved again in pieces: the new bytes, and the permissions just set.
+    ASSERT_TRUE(writeAll(path, pattern(size, 2), 1000).isOk());
+    EXPECT_EQ(readWholeFile(path), pattern(size, 2));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.psd"});
+  }
+}
+
+// A seek back overwrites without cutting the file short; a seek to the end goes on appending.
+TEST(AtomicFile, SeeksBackToFillInPlaceholder) {
+  TempDir dir;
+  const std::string path = dir.file("lengths.psd");
+  const std::vector<uint8_t> head = pattern(4, 8), body = pattern(10000, 9), tail = pattern(50, 10);
+  const uint8_t placeholder[4] = {};
+  AtomicFile f;
+  ASSERT_TRUE(f.begin(path).isOk());
+  EXPECT_TRUE(f.write(placeholder, 4) && f.write(body.data(), body.size()));
+  EXPECT_EQ(f.position(), 10004u);
+  EXPECT_TRUE(f.seek(0));
+  EXPECT_EQ(f.position(), 0u);
+  EXPECT_TRUE(f.write(head.data(), head.size()));
+  EXPECT_EQ(f.position(), 4u);
+  EXPECT_EQ(f.length(), 10004u);
+  EXPECT_TRUE(f.seek(f.length()) && f.write(tail.data(), tail.size()));
+  EXPECT_EQ(f.length(), 10054u);
+  ASSERT_TRUE(f.commit().isOk());
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), body.begin(), body.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(readWholeFile(path), whole);
+}
+
+// A save given up halfway, by abandon or by going out of scope: the old file stays as it was and
+// the temporary file goes.
+TEST(AtomicFile, GivenUpSaveKeepsOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("kept.psd");
+  ASSERT_TRUE(writeWholeFile(path, pattern(3000, 11)));
+  const std::vector<uint8_t> bytes = pattern(20000, 12);
+  for (const bool byCall : {true, false}) {
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.begin(path).isOk());
+      EXPECT_TRUE(f.write(bytes.data(), bytes.size()));
+      EXPECT_EQ(dir.entries().size(), 2u);
+      EXPECT_FALSE(f.seek(20001));  // past the end
+      if (byCall) {
+        f.abandon();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(f.write(bytes.data(), 1));
+      }
+    }
+    EXPECT_EQ(readWholeFile(path), pattern(3000, 11));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.psd"});
   }
 }
 
@@ -85,6 +152,9 @@
   ASSERT_TRUE(writeAll(link, pattern(3, 5)).isOk());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readWholeFile(real), pattern(3, 5));
+  ASSERT_TRUE(writeAll(link, pattern(5000, 6), 1000).isOk());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWholeFile(real), pattern(5000, 6));
 }
 
 // A full disk: the write fails with its reason, and the old file survives byte for byte.
@@ -99,6 +169,17 @@
     EXPECT_EQ(readWholeFile(path), pattern(3000, 6));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.psd"});
   }
+  // In pieces, more calls follow the failed write: writes are refused, the first reason is kept.
+  EXPECT_TRUE(test::onAFullDisk(4096, [&] {
+    const std::vector<uint8_t> bytes = pattern(300000, 7);
+    const std::string reason = "cannot write '" + path + "': " + std::strerror(EFBIG);
+    if (writeAll(path, bytes, 1000).reason() != reason) return false;
+    AtomicFile f;
+    return f.begin(path).isOk() && !f.write(bytes.data(), bytes.size()) && f.hasFailed() &&
+           !f.write(bytes.data(), 1) && f.commit().reason() == reason;
+  }));
+  EXPECT_EQ(readWholeFile(path), pattern(3000, 6));
+  EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 }  // namespace
